The Array Vector dialog behind "Affine map" offers nothing but nine number entries. Going back to an undistorted object, turning a matrix noted down in rows into one noted down in columns, or keeping the axis directions while dropping their scale all mean retyping numbers by hand, which is slow and easy to get wrong.

Please give the dialog three buttons, "Identity", "Transpose" and "Normalize", that work on the values currently in the entries. Accepting the dialog should still record the result as one undo step, and cancelling should still leave the filter untouched.

The Array Vector dialog copies the filter's three vectors into the local array `edited`, binds nine `KindFloatText` items to it, builds the form and shows it. Those items are its whole content, so each change to the linear map is typed one component at a time. For a matrix that is a real gap, because the common operations concern the matrix as a whole and not a single number.

Three operations stand out. Returning to the identity undoes a distortion, and it can mean retyping up to nine entries. Transposing matters because the rows are labelled X-axis, Y-axis and Z-axis, while the source of the numbers may list them the other way round. Normalizing keeps each axis direction but removes its scale, and it needs a square root per axis that the user has to work out elsewhere today.

The present structure already suits this. The comment on `UndoDirect` says that the fields are locals which the dialog writes directly, and that `ApplyArrayVectors` makes the undo steps later. If the buttons change only `edited`, recording needs no new path: accepting goes through `ApplyArrayVectors` as before, and any other result returns before it is called. A preset followed by some hand correction therefore still ends up as one block.

The form reports button presses through hooks, and a hook calls one of the `OnHook` slots on a `HookItem_cls`. The obvious target would be the panel class itself, but the operations need the local array, which the panel does not hold. Storing a pointer to a local in the panel, or spending more of its slots on a dialog that exists only briefly, would spread the feature beyond the method it belongs to. A small hook owner in the unnamed namespace, holding a reference to the array and a pointer to the form, keeps it local.

I also considered putting the three operations on the filter page next to "Affine map". Each press would then be an undo step of its own, and the user could not see the resulting numbers before accepting them. Inside the dialog the values appear in the entries at once, and cancelling discards them, which is what someone trying out a preset expects.

One detail needs care: an entry may hold text that has not been committed yet. If a user types 5 and presses "Transpose" straight away, the array may still hold the old number, and the refresh would overwrite the typed one. So each button first calls `ApplyItem(-3, false)`, which applies every item of the form, then calculates, then calls `RefreshAll`. "Identity" ignores the old values, but I do the same there so that the entries and the array agree before the refresh, in case the form skips entries whose variable has not changed.

Take the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today, getting the transposed matrix means retyping the six components off the diagonal. With the button, `std::swap` exchanges each pair above and below the diagonal once, and the entries show (1, 4, 7), (2, 5, 8) and (3, 6, 9). The inner loop starts at `v + 1`; starting it at 0 would swap every pair twice and leave the matrix as it was.

For "Normalize", take (2, 0, 0), (0, 3, 4) and (0, 0, 0). The lengths are 2, 5 and 0, so the first two axes become (1, 0, 0) and (0, 0.6, 0.8), the latter rounded to float. The third has no direction to keep, and dividing by its length would fill it with NaN, so it is left alone. An axis with a NaN or infinite component has no usable length either, and is left alone for the same reason. I sum the squares in double, because the square of a large finite float such as 1e30 would overflow in single precision.

An accepted result that equals the filter's current values must not clutter the history. The comment above `ApplyArrayVectors` already says that no block is opened when none of the nine components differs, so "Identity" on a map that is already the identity records nothing. "Normalize" is slightly different: on an axis whose length is 1 only up to rounding, it may shift a last digit, and that counts as a change. I find this acceptable, since the user asked for the rescaling.

Order and lifetime need attention as well. A hook tied to a single item needs that item's control, so the hooks are registered after `Build`, while the button row has to be added before it. The form keeps plain pointers to its hook targets, so the hook owner is declared before the dialog and is destroyed after it. Its form pointer is set once the form has been built, and no button can be pressed before `ShowModal` runs.

The dialog's form now contains items without a bound variable, and the dialog takes a snapshot of the bound copies and restores them if it is cancelled. Forms elsewhere in the program mix buttons and entries, so this probably works already, but it still has to be checked that both the snapshot and `ApplyItem(-3, false)` pass over buttons. The labels go through `wxGetTranslation` like the row captions, and they should simply appear in English where the catalogue has no entry for them.

A test should drive the dialog through its button events. It should pin the transposed and normalized examples above, the untouched zero axis, and a number typed without Enter just before a button is pressed. It should also check that cancelling after a preset leaves the filter's vectors alone, and that accepting one is undone in a single step. Existing tests hand their array to `ApplyArrayVectors` directly; its signature and behaviour stay the same, so they are not affected.

@@ -5,7 +5,8 @@
  * current settings. Results of the dialogs take another way: the field's address is looked up
  * through the filter's owner list, a pair of commands with the new and the old value is pushed,
  * and RedoCommand carries out the change. The factories at the end hand the panel and the drawing
- * to the filter kind's registration.
+ * to the filter kind's registration. The preset buttons of the Array Vector dialog have a small hook
+ * owner of their own, which changes nothing but the dialog's working copies.
  */
 #include "filters/gui/FilterObjectGUI.h"
 #include "filters/gui/FilterKindGUI.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CommandItem.h"
 #include "core/FileUtil.h"
@@ -45,6 +47,56 @@
 constexpr RefreshFlags kArrayVectorRefreshFlags = 0x202;
 constexpr RefreshFlags kSubIndexRefreshFlags =
     REFRESH_UPDATE_FILTERS | REFRESH_TIME_CONTROLS | REFRESH_REDRAW_VIEWS | REFRESH_ATTRIB_PAGES;
+
+// Serves the preset buttons of the Array Vector dialog. The presets write only the dialog's
+// working copies, so cancelling drops them like typed values, and accepting records them with
+// the rest. `form` has to be set before a button can be pressed.
+class ArrayVectorPresets_cls : public HookItem_cls {
+public:
+    explicit ArrayVectorPresets_cls(float (&vectors)[3][3]) : values(vectors) {}
+
+    // "Identity"
+    void OnHook0(std::int32_t, void*) override {
+        TakeEntries();
+        for (int v = 0; v < 3; ++v) {
+            for (int c = 0; c < 3; ++c) values[v][c] = v == c ? 1.0f : 0.0f;
+        }
+        form->RefreshAll();
+    }
+
+    // "Transpose": each pair beside the diagonal is swapped once.
+    void OnHook1(std::int32_t, void*) override {
+        TakeEntries();
+        for (int v = 0; v < 3; ++v) {
+            for (int c = v + 1; c < 3; ++c) std::swap(values[v][c], values[c][v]);
+        }
+        form->RefreshAll();
+    }
+
+    // "Normalize": each axis keeps its direction and gets the length 1.
+    void OnHook2(std::int32_t, void*) override {
+        TakeEntries();
+        for (int v = 0; v < 3; ++v) {
+            // Summed in double: the square of a large float would overflow.
+            double squares = 0.0;
+            for (int c = 0; c < 3; ++c) squares += static_cast<double>(values[v][c]) * values[v][c];
+            const double length = std::sqrt(squares);
+            // A zero axis has no direction, and one with a NaN or infinite component no usable
+            // length: both stay as they are.
+            if (!(length > 0.0) || !std::isfinite(length)) continue;
+            for (int c = 0; c < 3; ++c) values[v][c] = static_cast<float>(values[v][c] / length);
+        }
+        form->RefreshAll();
+    }
+
+    MultiInputPanel_cls* form = nullptr;
+
+private:
+    // Text typed but not yet committed counts too, so every entry is applied first.
+    void TakeEntries() { form->ApplyItem(-3, false); }
+
+    float (&values)[3][3];
+};
 
 }  // namespace
 
@@ -234,6 +286,8 @@
     for (int v = 0; v < 3; ++v) {
         for (int c = 0; c < 3; ++c) edited[v][c] = d.ArrayVector[static_cast<std::size_t>(v)].values[c];
     }
+    // Declared before the dialog, whose form keeps plain pointers to its hook targets.
+    ArrayVectorPresets_cls presets(edited);
     MultiInputDialog_cls dialog(form, wxID_ANY, wxGetTranslation("Array Vector"));
     MultiInputPanel_cls& dialogForm = *dialog.panel;
     // The fields edited here are locals that end with this method, so the dialog writes them
@@ -245,13 +299,23 @@
         for (int c = 0; c < 3; ++c) dialogForm.AddItem(KindFloatText, &edited[v][c], wxEmptyString);
         dialogForm.TintXYZ(row);
     }
+    dialogForm.AddRow(3, wxEmptyString);
+    const int identityButton = dialogForm.AddButton(-1, wxGetTranslation("Identity"));
+    const int transposeButton = dialogForm.AddButton(-1, wxGetTranslation("Transpose"));
+    const int normalizeButton = dialogForm.AddButton(-1, wxGetTranslation("Normalize"));
     dialogForm.Build();
+    // A hook on a single item needs its control, so these follow Build.
+    presets.form = &dialogForm;
+    dialogForm.AddHook(&presets, &HookItem_cls::OnHook0, HookButton, identityButton);
+    dialogForm.AddHook(&presets, &HookItem_cls::OnHook1, HookButton, transposeButton);
+    dialogForm.AddHook(&presets, &HookItem_cls::OnHook2, HookButton, normalizeButton);
     if (dialog.ShowModal() != wxID_OK) return;
     ApplyArrayVectors(edited);
 }
 
 // The comparison decides for the whole matrix: if only edited[1][1] differs, steps are still
-// pushed for all nine components, and if none differs no block is opened at all.
+// pushed for all nine components, and if none differs no block is opened at all. The "Identity"
+// preset on a map that is the identity already therefore records nothing.
 void FilterObjectGUI_cls::ApplyArrayVectors(const float edited[3][3]) {
     auto& d = static_cast<FilterObjectData_cls&>(*filter->GetData());
     FilterCtrl* list = filter->owner;
